GetLastRecordTask does not end when the module is stopped during the search. The stop is handled like a failed read: the month file being searched is checked for damage, and then the older month files are opened in turn. The search should end at the stop, with no damage check made because of it and no further month file opened, so that a large TASK folder does not hold up a stopping module. Also, a failure already met must still be reported when a later step throws out of the search; today it vanishes. A list in the newest month file must still be found as before.

The search in GetLastRecordTask asks Alive() between records through the callback it hands to FindNewest. Alive() probably throws a KoException* once a stop has been asked, because the callback has no other way to tell FindNewest anything. That exception lands in the catch around FindNewest, which cannot tell a stop from a failed read.

Two things go wrong in that catch. First, file.Damaged(e) is asked about the stop. For an exception that is not one of the database's own damage codes, it runs the structure check, which reads every list of the file. That is expensive, and the answer has nothing to do with why the search was interrupted. Second, when the file proves sound, the exception is only held and the loop moves on to the next month.

Take a TASK folder with 202403, 202402 and 202401, each holding rows of another device only, and a stop that arrives while 202403 is being read. Under the present lines, 202403 throws at its next Alive(), is checked and closed, and its exception is held. Then 202402 is opened, throws after its first row and is checked, and the first stop exception is reported as it gives up its place. 202401 repeats this. The result is three checks, two reported stop exceptions and a third one thrown. With the new lines the first exception is held, 202403 is closed, the loop breaks before 202402 is opened, and that one exception is thrown.

There is a smaller hole in FindNewest itself. A row whose KoNodeLD::Check fails goes straight to continue, without asking alive(). A long run of such rows would therefore delay the stop even though each of them is cheap. I make that branch call alive() before it continues, so that a passed-over row is treated like any other in this respect.

The second problem is the plain held pointer. It is only reported when another call to hold replaces it, and only thrown on the last lines of the function. If FinishReplaces fails with A and KoFileDirectory::GetFiles then throws B, B leaves the function directly, and A is neither reported nor recycled. An operator would see that the folder could not be listed, but would never learn that a cut-off replace could not be finished.

Both problems concern how the search ends, so I put that state into one small class, RecordSearch. It owns the held failure, knows whether a stop was met, and has a destructor that deals with whatever is still held. A second local flag beside held and the hold lambda would cover the stop, but it would not cover the unwinding case, because a lambda has no destructor.

I considered calling Alive() again at the top of the catch, before the damage question. That is short, but a stop could be asked between a genuine read failure and the second call. The read failure would then be lost, which is the kind of loss I am trying to remove. RecordSearch::Alive instead sets stopped before the check and clears it after the check returns. The flag is therefore true exactly when the check itself threw, and it stays true from then on.

With that flag, the catch tests search.Stopped() first and asks file.Damaged(e) only for other failures. Genuine damage met during the walk still sets damaged and leads to ReplaceDamaged as it does now. A stop leaves damaged false, unless FindNewest had already set it, and in that case it returns instead of reaching another check. So a stop never causes a file to be moved aside.

Files without rows need a check too, since an unavailable file or one without the table never reaches FindNewest's loop. I ask GoesOn() at the top of the loop, but only when m is above 0 or the same file is being searched again after a replace. Asking before the first file would make a module that is already stopped fail where it finds its list today, because a match on the newest row returns before alive() is called. Asking after the last file would turn an ordinary "no list" answer into an exception for no benefit.

This does change one result on purpose. If the newest file is unavailable or has no table and the module is stopping, the search no longer goes on to find a list in an older month; it throws the stop. Likewise, a stop met inside the newest file no longer leaves out filled from an older one. That is what ending the search means, and a stopping module has no use for the list. Start probably calls GetLastRecordTask right before it applies the list, so an exception there should take the path that any failed search takes already.

The rule for ordinary failures stays: the last one is thrown through kivra::Coded, and each earlier one is reported when it is replaced. Hold stores the new exception before it reports the earlier one, so a reporter that throws cannot lose the new one. If file.Close() fails after a stop, the close failure becomes the last one and the stop is reported, which is the order the present lines give as well. The loop still ends there, because stopped does not depend on which exception is held.

The destructor needs some care, because it may run while another exception unwinds. It reports and recycles a held failure, and it swallows a KoException* that the reporting might throw, since a throwing destructor would end the process. On the normal path Finish() takes the pointer out of held before it throws, so nothing is reported twice. In the A and B example, A now goes to ReporterException while B still reaches the caller as it was thrown.

RecordSearch lives in the unnamed namespace, where it cannot reach the module's reporting methods by itself. The member function therefore passes in two lambdas, held as std::function, and I include the functional header for them directly. The std::greater in the sort relies on the same header, so the include is right regardless. The indirect call happens once per row next to several database reads, so I do not expect its cost to matter.

A test should write rows for another serial into several month files, make the stop happen during the first one, and verify that the later files are not opened and that StructureChecks() has not risen. A second case should stop the module beforehand and still find a list on the newest row of the newest file. A third should fail FinishReplaces and then the listing, and expect the first failure at the reporter and the second at the caller. The existing searches over damaged and unavailable files should pass unchanged, since none of them involves a stop.

@@ -2,6 +2,7 @@
 // task records with the moves of damaged and outdated database files.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -287,6 +288,60 @@
 
 namespace {
 
+// How a search through the month files ends. The search goes on past a failure: the last one
+// is held to be thrown at the end, and one that another follows is reported. A stop of the
+// module is held the same way, but no file is opened after it.
+class RecordSearch {
+public:
+    RecordSearch(std::function<void(KoException*)> reporter, std::function<void()> check)
+        : report(std::move(reporter)), alive(std::move(check)) {}
+    // A step that throws past the search leaves the failure held before it to be reported.
+    ~RecordSearch() {
+        try {
+            if (held) Say(held);
+        } catch (KoException* e) {
+            kivra::Drop(e);
+        }
+    }
+    RecordSearch(const RecordSearch&) = delete;
+    RecordSearch& operator=(const RecordSearch&) = delete;
+
+    void Hold(KoException* e) {
+        if (KoException* earlier = std::exchange(held, e)) Say(earlier);
+    }
+    // Throws when the module stops; Stopped tells that failure from every other.
+    void Alive() {
+        stopped = true;
+        alive();
+        stopped = false;
+    }
+    bool Stopped() const { return stopped; }
+    // Whether another file may be searched; a stop met here is held.
+    bool GoesOn() {
+        try {
+            if (!stopped) Alive();
+        } catch (KoException* e) {
+            Hold(e);
+        }
+        return !stopped;
+    }
+    // Throws the failure held, if any.
+    void Finish() {
+        if (KoException* last = std::exchange(held, nullptr)) throw kivra::Coded(last);
+    }
+
+private:
+    void Say(KoException* e) {
+        report(e);
+        kivra::Drop(e);
+    }
+
+    std::function<void(KoException*)> report;
+    std::function<void()> alive;
+    KoException* held = nullptr;
+    bool stopped = false;
+};
+
 // The newest record of serial in an open "TaskRecord" table, from the last record back.
 // damaged is set for a table without the three fields or with an entry that fails its
 // check; a record that cannot be read is reported and passed over.
@@ -317,7 +372,10 @@
             damaged = true;
             return false;
         }
-        if (!KoNodeLD::Check(file.Channel(), KoNodePD::GetLD(file.Channel(), row))) continue;
+        if (!KoNodeLD::Check(file.Channel(), KoNodePD::GetLD(file.Channel(), row))) {
+            alive();
+            continue;
+        }
         try {
             StringHold sn(table->DataGetValueString(row, snField));
             if (sn->Equals(serial)) {
@@ -348,21 +406,14 @@
     StringHold dir(KoStringFactory::CreateString(workingDirectory));
     dir->Append(u"/TASK");
     if (!KoFileDirectory::Exists(dir.get())) return 0;
-    KoException* held = nullptr;  // the last failure; earlier ones are reported
-    auto hold = [&](KoException* e) {
-        if (held) {
-            ReporterException(held);
-            kivra::Drop(held);
-        }
-        held = e;
-    };
+    RecordSearch search([&](KoException* e) { ReporterException(e); }, [&] { Alive(); });
     // A replace that a kill cut off puts its new file in place before the files are listed.
     try {
         kivra::FinishReplaces(dir, TaskRecords, [&](KoString* from, KoString* to) {
             kivra::ModuleCalls::SayMovedAside(this, from, to);
         });
     } catch (KoException* e) {
-        hold(e);
+        search.Hold(e);
     }
     korva::SplitHold files(KoFileDirectory::GetFiles(dir, true, false));
     // Month files by their number, newest first; other names are not month files.
@@ -386,41 +437,46 @@
     for (std::size_t m = 0; m < months.size(); m += replaced ? 0 : 1) {
         KoString* path = files->GetElement(months[m].second);
         bool again = replaced;
+        // The newest file is searched in any case; a stop ends the search before the next
+        // one, or before the one made in place of a damaged file.
+        if ((m > 0 || again) && !search.GoesOn()) break;
         replaced = false;
         kivra::MonthFile file;
         KoException* failure = nullptr;
         kivra::MonthFileState state = file.Open(path, TaskTable, &failure);
         bool damaged = state == kivra::MonthFileState::Damaged;
-        if (state == kivra::MonthFileState::Unavailable) hold(failure);
+        if (state == kivra::MonthFileState::Unavailable) search.Hold(failure);
         if (state == kivra::MonthFileState::Ready) {
             try {
-                found = FindNewest(file, path, &serial, out, damaged, report, [&] { Alive(); });
+                found = FindNewest(file, path, &serial, out, damaged, report,
+                                   [&] { search.Alive(); });
             } catch (KoException* e) {
-                // Damage met on the way is damage as much as that met at the open.
-                if (file.Damaged(e)) {
+                // Damage met on the way is damage as much as that met at the open; a stop
+                // says nothing about the file.
+                if (!search.Stopped() && file.Damaged(e)) {
                     damaged = true;
                     kivra::Drop(e);
                 } else {
-                    hold(e);
+                    search.Hold(e);
                 }
             }
         }
         try {
             file.Close();
         } catch (KoException* e) {
-            hold(e);
+            search.Hold(e);
         }
         if (damaged) {
             try {
                 replaced =
                     kivra::ModuleCalls::ReplaceDamaged(this, file, path, TaskRecords) && !again;
             } catch (KoException* e) {
-                hold(e);
+                search.Hold(e);
             }
         }
         if (found) break;
     }
-    if (held) throw kivra::Coded(held);
+    search.Finish();
     return found ? 1 : 0;
 }
 
